A keyed file's change counter can stay unchanged on disk although the descriptor believes it has bumped it. This happens when the counter's own write fails, when the write carrying the counter fails, or when a write reaches just some of the counter's four bytes. Later writes then change the index under the old counter value, and another task may go on trusting stale cached blocks. A bump should count only once the whole counter is in the file. Until then the next write in the cached region should try again with the same value, and a lost bump must not vouch for our own cached blocks.

The change counter is how other tasks learn that their cached blocks are stale, so it has to be in the file before the first index change of a request. At present block_cache_before_write sets bumped to true and adds 1 to stamp before anything is written. From then on bumped only says that a bump was intended, while the code treats it as proof that the bump took place.

There are three ways for the two to differ. The counter's own write can fail, in which case block_cache_before_write answers null. The write can contain the counter and then fail in the caller, which the cache never hears about, because block_cache_after_write is called for successful writes only. Finally, covers is a test for overlap: it is true as soon as one byte of the write falls on the counter, and the separate counter write is then skipped even though the remaining bytes go nowhere.

Take a B-tree file, whose counter is at offset 68, with the value 7 in the file and in stamp. If the counter's write fails, stamp is 8 and bumped is true. The next node write finds bumped set and skips the counter, so the node changes while the file still says 7. With the new lines bumped is still false at that point and a new flag, stepped, is true. The node write therefore first writes the counter as 8, without adding 1 again.

The partial case goes wrong without any failure. A write of 6 bytes at 64 ends at 70, so it touches bytes 68 and 69 of a big-endian counter that runs to byte 71. Going from 7 to 8 changes byte 71 alone, so under the present lines the bump is lost. The new helper holds_counter asks whether the write contains all four bytes. Here it does not, so the counter gets its own write first. The covers test stays as it is for the later step that puts the current value into the bytes the write does share with the counter.

I considered resetting bumped and subtracting 1 from stamp where the counter's write fails. That would handle one case of the three, since a failed write that carries the counter is known only to the caller. block_cache_after_write is the better place to confirm the bump, because a call to it means the bytes were written. It now sets bumped when a bump is pending and the write holds the whole counter. I rely on the counter's own write being reported there too once it succeeds, which is worth checking in the same function. The confirmation has to come before the early return for an empty blocks map, since a fully mapped file probably never fills that map.

block_cache_validate needs care as well. If our bump to 8 is lost and another task then bumps the file from 7 to 8, the counter equals our stamp although the blocks have changed. A bump that is still pending when validation reads the counter again therefore empties the cache, and stepped is cleared so that the next request adds 1 afresh. While the file is locked and trusted, validation returns before that point. The pending bump then survives, and the next write in the region retries it, which is right because no other task has the file open.

When every write succeeds and none reaches only part of the counter, the counter takes the same values as today. If a caller runs block_cache_before_write on a write that holds the counter and never reports it, the cost is one more counter write with the same value, or an emptied cache at the next validation. A file being created starts with bumped true and stepped false, so its counter stays 0 as now.

Tests should pin down three things. After block_cache_before_write on a range that holds the counter, with no block_cache_after_write to follow, a call for a range elsewhere in the region should leave the stepped value in the file, raised by 1 and not by 2. A write that overlaps two counter bytes should leave all four correct. A pending bump followed by block_cache_validate without LOCK should leave block_cache_checked false for a block marked earlier, even when the file's counter has been set to the same value by other means.

@@ -44,7 +44,8 @@
   uint64_t counter_at = 0;
   uint64_t region_end = 0;
   uint32_t stamp = 0;          // the counter the cached blocks were read under
-  bool bumped = false;         // this request has bumped the counter
+  bool bumped = false;         // the file holds this request's bump (a fresh file needs none)
+  bool stepped = false;        // the stamp is a bump ahead of what is known to be in the file
   bool trusted = false;        // validated under LOCK: no other task has the file
   bool overfull = false;       // past the byte limit: emptied at the next request
   uint32_t largest = 0;        // the largest block cached, for overlap searches
@@ -153,6 +154,12 @@
 // The cache is only as good as the lock it was validated under.
 bool under_lock(const FileDescriptor& fdt) { return fdt.op_lock_mode != 0 || fdt.file_locked; }
 
+// Whether a write of [position, end) holds every byte of the counter: one
+// that reaches only some of them cannot carry a bump.
+bool holds_counter(const BlockCache& c, uint64_t position, uint64_t end) {
+  return position <= c.counter_at && end >= c.counter_at + kChangeCounterBytes;
+}
+
 // The first entry of checked at or after offset, as lower_bound finds it.
 // A hint is taken only when it is that entry in the map as it is now, so an
 // entry added since cannot make it wrong.
@@ -229,6 +236,10 @@
   }
   if (fdt.file_locked && c->trusted) return true;
   c->bumped = false;
+  // A bump that never reached the file left the stamp at a value another
+  // task's bump may have given the counter since: it vouches for no block.
+  if (c->stepped) forget_blocks(*c);
+  c->stepped = false;
   uint32_t v = 0;
   if (!read_counter(fdt, *c, &v)) {
     forget_blocks(*c);
@@ -296,9 +307,14 @@
   if (position >= c->region_end) return bytes;
   const bool covers = position < c->counter_at + kChangeCounterBytes && end > c->counter_at;
   if (!c->bumped) {
-    c->bumped = true;
-    c->stamp += 1;
-    if (!covers) {
+    // The bump counts once block_cache_after_write is told of the write
+    // that holds it. Until then each write tries it again, with the value
+    // it had the first time.
+    if (!c->stepped) {
+      c->stepped = true;
+      c->stamp += 1;
+    }
+    if (!holds_counter(*c, position, end)) {
       uint8_t b[kChangeCounterBytes];
       put_be32(b, c->stamp);
       if (!block_cache_store(fdt, c->counter_at, b, kChangeCounterBytes)) {
@@ -322,8 +338,13 @@
 
 void block_cache_after_write(FileDescriptor& fdt, uint64_t position, const uint8_t* bytes, uint32_t count) {
   BlockCache* c = fdt.block_cache;
-  if (c == nullptr || c->blocks.empty() || count == 0) return;
+  if (c == nullptr || count == 0) return;
   const uint64_t end = position + count;
+  if (c->stepped && holds_counter(*c, position, end)) {
+    c->bumped = true;
+    c->stepped = false;
+  }
+  if (c->blocks.empty()) return;
   auto it = c->blocks.lower_bound(position >= c->largest ? position - c->largest + 1 : 0);
   while (it != c->blocks.end() && it->first < end) {
     CachedBlock& b = it->second;
